The compile-time version checks trust each interface's `Inherited` alias and never compare it with the C++ base class. An alias naming an interface outside the real bases would pass, although callers could get a method table lacking the promised methods. Such a mismatch in the web view, controller, settings or environment version chains should stop the build.

The assertions here ask `runtime::InterfaceMatches` whether a newer version answers for an older identity. That function compares `IID` values and climbs through the `Inherited` aliases. It never looks at the actual base class, which each interface declares separately. The two declarations can therefore disagree, and a positive assertion still holds because the alias alone satisfies it. At run time the same function decides whether `QueryInterface` hands out a pointer, so a wrong alias leads to the harm the one-way comment already describes: a caller calls past the end of a method table.

Suppose `ICoreWebView2_16` derived from `ICoreWebView2_7` while its `Inherited` still named `ICoreWebView2_11`. `InterfaceMatches<ICoreWebView2_16>(ICoreWebView2_11::IID)` gives true today, so the build passes although the methods of `ICoreWebView2_11` are missing from the table. With the new check, `std::is_base_of_v<ICoreWebView2_11, ICoreWebView2_16>` is false and the build stops. With the declarations as they stand, `ICoreWebView2_16` does derive from `ICoreWebView2_11`, so the result is true at that link.

I could add a base-class condition to each existing assertion, but that repeats the same pair of types many times and still relies on somebody listing every pair. A small recursive template, `AliasesFollowBases`, walks the aliases from the newest version down to the interface whose `Inherited` is void and tests each link on the way. One assertion per chain is then enough. The identity assertions stay, because they catch the opposite mistake: an alias that skips a version still names a real base, so the new check accepts it.

The walk ends at `IUnknown`, whose alias is void, so that case has to return true without naming a base. I include `ICoreWebView2Environment9` because its versions are built in the same way and a host reaches them by query too. The checks are purely compile-time, need only `<type_traits>`, and leave the interfaces themselves alone.

@@ -114,6 +114,17 @@
   return table;
 }
 
+// True when every Inherited alias from I upwards names a real base class. InterfaceMatches follows
+// the aliases alone, so it would believe one that names an interface I does not derive from.
+template <class I>
+constexpr bool AliasesFollowBases() {
+  if constexpr (std::is_void_v<typename I::Inherited>) {
+    return true;
+  } else {
+    return std::is_base_of_v<typename I::Inherited, I> && AliasesFollowBases<typename I::Inherited>();
+  }
+}
+
 // The web view's versions form one chain: the newest answers for all the
 // others, whatever order a host queries them in.
 static_assert(runtime::InterfaceMatches<ICoreWebView2_16>(ICoreWebView2_11::IID));
@@ -132,6 +143,12 @@
 // The chain runs one way only. If an older version claimed a newer identity, a caller would get a
 // pointer whose method table lacks the newer methods and would call past its end.
 static_assert(!runtime::InterfaceMatches<ICoreWebView2_2>(ICoreWebView2_3::IID));
+// An alias that disagrees with the base class leads to the same short method table, and the
+// identity checks above cannot see it. Starting at the newest version covers its whole chain.
+static_assert(AliasesFollowBases<ICoreWebView2_16>());
+static_assert(AliasesFollowBases<ICoreWebView2Controller4>());
+static_assert(AliasesFollowBases<ICoreWebView2Settings2>());
+static_assert(AliasesFollowBases<ICoreWebView2Environment9>());
 
 // The loader's entry points have the shapes a host casts GetProcAddress to.
 static_assert(std::is_same_v<CreateCoreWebView2EnvironmentWithOptionsFunc,
